The tests for reading stored settings do not show what happens when a stored number is readable but lies outside what its setting may hold, such as an opacity of 101 or a font size of 5000. Please pin this down for the settings table's number fields and the input field's font. Such values can come from a hand-edited store, and they must not reach the window layout.

The table in SettingsFields.h gives each number row a low and a high, and it promises two different treatments for a stored value outside them. A row of kind Number is brought into low..high, while a row of kind Choice reads as its default. StoredFont makes a similar promise, because SetSize and SetHeight clamp to kMaxFontPoints and kMaxFontPixels. The font checks around the place I extend stop at ordinary values: a stored size of 20 gives a height of -27. A reader that lost its clamp would still satisfy them.

I want the range cases to follow kSettingRows instead of a handwritten list of keys. The bounds then come from the rows themselves, and a number row added later is covered without touching the test. For every row with a number member I store one more than high, then one less than low, and read. For Alpha/proc, whose range is 0 to 100, the text 101 must read as 100 and -1 must read as 0. For the precision type, a Choice from 0 to 2, both 3 and -1 must read as 0, its default. If Choice were clamped like Number, 3 would become 2, so the two kinds need separate expectations.

Colours need some care. Their range is the whole of a signed 32-bit integer, so one step past either end is no longer a readable integer and the row's fallback applies. I compute the stored value in 64 bits, which avoids overflow, and I compare it with its 32-bit cast to recognise this case. Colour rows can then stay in the loop with the right expectation. The field also has to start at something other than the expected result, otherwise a read that left it alone would pass wherever the default is expected. Setting it to the opposite end of the row does that, since no number row has equal ends.

The font has no number member in the table, so the loop passes over it, and its limits belong next to the existing size and height checks. At that point only the size is stored, so a size of 5000 must come back as 300 points with a height of -400, because 300 * 96 / 72 is 400. Then I store a height of 1000 while the size of 5000 is still there. The height decides, and a positive height keeps its sign, so the result is a height of 400 and a size of -300. A positive height is more useful here than a negative one: -1000 would give the same pair as the oversized size, and the check could not tell which of the two values was used.

The reading code itself needs no change, since these expectations restate what the headers already promise. An out-of-range value is probably corrected without a word to the user, as unreadable values are, so the range test also ends by checking that no dialog appeared.

@@ -147,6 +147,32 @@
   EXPECT_TRUE(fakes.dialogs.NothingShown());
 }
 
+// One step past either end of a row's range: a number is held at that end, while a choice reads as
+// its default. Past the end of a colour the text is no 32-bit integer, so the default applies too.
+TEST_F(SettingsStorageTest, NumbersBeyondTheirRangeAreBroughtBackIntoIt) {
+  for (const bool high : {true, false}) {
+    SCOPED_TRACE(high ? "high" : "low");
+    for (const SettingRow& row : kSettingRows) {
+      if (!row.number) continue;
+      const std::string key = std::string(row.section) + "/" + row.key;
+      SCOPED_TRACE(key);
+      const std::int32_t end = high ? row.high : row.low;
+      const std::int64_t beyond = std::int64_t{end} + (high ? 1 : -1);
+      const bool readable = static_cast<std::int32_t>(beyond) == beyond;
+      const std::int32_t expected =
+          row.kind == SettingKind::Number && readable ? end : row.fallback;
+      store.values.clear();
+      Store(key, std::to_string(beyond));
+      // The field starts away from the expected value, so the read has to set it.
+      calc.settings.*row.number = expected == row.low ? row.high : row.low;
+      MainWindowPlace place;
+      ReadSettings(calc, place);
+      EXPECT_EQ(calc.settings.*row.number, expected);
+    }
+  }
+  EXPECT_TRUE(fakes.dialogs.NothingShown());
+}
+
 // When both are stored, the height wins and the size is derived from it: 11 * 72 / 96 = 8.25, so
 // size 8, and the stored 20 is ignored.
 TEST_F(SettingsStorageTest, TheStoredHeightDecidesTheFontSize) {
@@ -170,6 +196,17 @@
   ReadSettings(calc, place);
   EXPECT_EQ(calc.settings.inputFieldFont.size, 20);
   EXPECT_EQ(calc.settings.inputFieldFont.height, -27);
+
+  // Either view is held at the largest font, and the other follows the held value.
+  Store("Font/Size", "5000");
+  ReadSettings(calc, place);
+  EXPECT_EQ(calc.settings.inputFieldFont.size, kMaxFontPoints);
+  EXPECT_EQ(calc.settings.inputFieldFont.height, -kMaxFontPixels);
+  // A positive height keeps its sign, which tells it from the size still stored.
+  Store("Font/Height", "1000");
+  ReadSettings(calc, place);
+  EXPECT_EQ(calc.settings.inputFieldFont.height, kMaxFontPixels);
+  EXPECT_EQ(calc.settings.inputFieldFont.size, -kMaxFontPoints);
 }
 
 // The defaults follow the stored position, not the one passed in: 300 plus the window width of 244
